The editor's tool icons are drawn in whatever colour the caller gives, but the frame tests look at them only as the first build leaves them, in black. Even there, the square outline is sampled at one pixel per side. A redraw in another colour could miss pixels, spill onto a frame or leave old colour behind, and the tests would still pass. Cover the redraw in all 16 colours, including its effect on the rest of the screen and the return to black when the frame is built again, and check the outline's sides in full.

The fixture builds the editor frame once, and the tests then read pixels back from the adapter. For the icons, this means they are seen in colour 0, the colour that a fresh frame selects. The comment at the head of the tests says the same: tool frames with Line and colour 0 selected, then the tool icons.

DrawToolIcons takes the Graphics context and a colour, and its contract is that it draws the four icons in that one colour, over the old ones at the same pixels. That contract has two halves, the colour and the position, and a build that always ends in black exercises very little of either. The editor probably calls it again when the user picks a palette colour, so the redraw is ordinary use rather than a corner case.

The check of the square outline is also thin. It compares Pixel(5, 340), Pixel(34, 340), Pixel(20, 327) and Pixel(20, 356) with 0, which is one pixel per side. Suppose the left side stopped after row 341. Pixel(5, 340) would still be 0 and all four comparisons would pass, although 15 of the 30 rows had lost their edge.

I replace those four comparisons with a loop over k from 0 to 29 that reads (5, 327 + k), (34, 327 + k), (5 + k, 327) and (5 + k, 356). The four old samples are among these, at k = 13 for the vertical sides and k = 15 for the horizontal ones, so no check is lost. With the shortened left side, k = 15 reads row 342, finds the grey 7 instead of 0, and the scoped trace gives the value of k. The corners are covered too, because k = 0 and k = 29 hit them from both directions.

For the redraw I want two kinds of check. The first is a literal one in a single colour, which a reader can follow without any helper. I choose 12 because it differs from the black icon, from the grey 7 of the button face, and from the 0 and 15 of the frames. The dot is the clearest example: in the region from (17, 302) to (22, 307), its middle rows must read 7CCCC7, with a row of 777777 above and below.

The second kind covers all the colours. Repeating literal pixels sixteen times would add bulk, and it would still say nothing about the pixels between the samples. Instead I take the tool bar as it stands in black, derive from it the picture that each colour should give, and compare every pixel of the strip. The black picture is the natural reference, since the promise is that the pixels stay the same and only their colour changes.

Deriving that picture needs care, because 0 is also the dark edge of the raised frames and of the tool bar itself. Replacing every 0 in the strip would wrongly expect those edges to change colour as well. So kIconAreas records the four rectangles that hold the icons, and WithIconsIn replaces the digit 0 only inside them. In row 303, for example, the characters at x 18 to 21 are 0000 in the black strip and become CCCC for colour 12, while the rest of the row stays as it was.

This makes the comparison strict in both directions. An icon pixel that keeps its old colour differs from the derived row, and so does a frame or face pixel that the redraw touches by mistake. I do not have to state how the line icon looks away from its diagonal, because the reference carries it.

The order of the colours matters a little. The loop runs from 1 to 15 and then takes 0, so each redraw lies over the previous one, as it would in use. Colour 7 is the interesting step: the icons then have the grey of the button face, and the icon areas become uniformly 7. The redraw in 8 must bring the icons back in full, which would fail if the drawing depended on finding the old icon on the screen. The final 0 must give the starting strip again.

The strip ends at column 39 and row 439, so a separate test looks at the rest. It takes the screen from column 40 to the right edge over its full height, and the palette rows below the strip, then redraws the icons in 9 and expects both parts unchanged. One colour is enough here, because a stray write depends on the coordinates and not on the colour, and reading the large region sixteen times would only slow the tests.

The last case is the way back to black. BuildEditorFrame is documented to draw the fixed screen and to reset the colour to 0, and the existing reset test calls it a second time but goes on to compare the editor state. I draw the icons in 7, 9 and 15 in turn, build the frame after each one, and expect the black tool bar. I leave state.editor alone in this test: it is about what is on the screen, and the reset of the fields already has a test of its own.

One alternative is to drive the redraw through PickColor or CheckToolChange. That would bring in the mouse, the hit test and the selection frames, and a failure would not say which of them was wrong. Calling DrawToolIcons directly keeps the fault in one place, and it needs nothing beyond the editor header that the tests already include.

Comparing two vectors of 440 strings in one EXPECT_EQ would give a failure message that is hard to use. ExpectSameRows therefore checks that the sizes match and then compares row by row, with the row number in the message. The size check is an ASSERT_EQ, so the loop cannot index past the shorter vector. Since the strip starts at row 0, the number printed for it is the screen row itself. For the palette part it counts from row 440.

WithIconsIn takes its rows by value, so the black reference stays intact across the loop and every colour is derived from the same picture rather than from the previous result. That matters for colour 7, after which the icon could no longer be told from the button face. The helper uses std::replace, so algorithm joins the includes. The head comment should also say that the icons are now checked in the other colours.

@@ -1,8 +1,10 @@
 // The editor's fixed screen, pixel by pixel where it matters: palette buttons and
-// swatches, tool frames with Line and colour 0 selected, the tool icons, the pictures
-// under the frames, and the four arrow glyphs with the pixels their fill leaves grey.
+// swatches, tool frames with Line and colour 0 selected, the tool icons in black and
+// redrawn in the other colours, the pictures under the frames, and the four arrow glyphs
+// with the pixels their fill leaves grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 #include "tests/support/screen_region.h"
 
 namespace {
+
+// Where a tool icon lies on the screen, inclusive on all four sides. Colour 0 inside the
+// area is the icon's own; the frames, which have it too, lie outside.
+struct IconArea {
+  int x1, y1, x2, y2;
+};
+
+constexpr IconArea kIconAreas[] = {
+    {4, 400, 35, 431},   // line
+    {5, 364, 34, 393},   // filled square
+    {5, 327, 34, 356},   // square outline
+    {18, 303, 21, 306},  // dot
+};
+
+// The tool bar's strip: left of the scroll bars, above the palette.
+constexpr int kToolBarRight = 39, kToolBarBottom = 439;
 
 class EditorFrameTest : public ::testing::Test {
  protected:
@@ -26,6 +44,28 @@
 
   std::vector<std::string> Region(int x1, int y1, int x2, int y2) const {
     return pvtest::ScreenRegion(machine.vga, x1, y1, x2, y2);
+  }
+
+  std::vector<std::string> ToolBar() const { return Region(0, 0, kToolBarRight, kToolBarBottom); }
+
+  // What the tool bar `rows`, taken with black icons, looks like with the icons in `color`.
+  static std::vector<std::string> WithIconsIn(std::vector<std::string> rows, int color) {
+    const char digit = "0123456789ABCDEF"[color];
+    for (const IconArea& a : kIconAreas) {
+      for (int y = a.y1; y <= a.y2; ++y) {
+        std::string& row = rows[size_t(y)];
+        std::replace(row.begin() + a.x1, row.begin() + a.x2 + 1, '0', digit);
+      }
+    }
+    return rows;
+  }
+
+  // Row by row, so that a failure shows only the rows that differ. Rows count from the
+  // top of the region compared.
+  static void ExpectSameRows(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(actual[y], expected[y]) << "row " << y;
   }
 
   pc::Machine machine;
@@ -90,10 +130,13 @@
   EXPECT_EQ(Pixel(4, 380), 7);
   EXPECT_EQ(Pixel(35, 380), 7);
   // The outline: edges in 0, the inside grey.
-  EXPECT_EQ(Pixel(5, 340), 0);
-  EXPECT_EQ(Pixel(34, 340), 0);
-  EXPECT_EQ(Pixel(20, 327), 0);
-  EXPECT_EQ(Pixel(20, 356), 0);
+  for (int k = 0; k <= 29; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Pixel(5, 327 + k), 0);
+    EXPECT_EQ(Pixel(34, 327 + k), 0);
+    EXPECT_EQ(Pixel(5 + k, 327), 0);
+    EXPECT_EQ(Pixel(5 + k, 356), 0);
+  }
   EXPECT_EQ(Pixel(20, 340), 7);
   EXPECT_EQ(Region(17, 302, 22, 307), (std::vector<std::string>{
                                           "777777",
@@ -103,6 +146,53 @@
                                           "700007",
                                           "777777",
                                       }));
+}
+
+TEST_F(EditorFrameTest, ToolIconsInAnotherColor) {
+  paint::DrawToolIcons(state.graphics, 12);
+  for (int k = 0; k <= 31; ++k) EXPECT_EQ(Pixel(4 + k, 400 + k), 12) << k;  // the diagonal
+  EXPECT_EQ(Pixel(5, 431), 7);
+  for (int y = 364; y <= 393; ++y)
+    for (int x = 5; x <= 34; ++x) ASSERT_EQ(Pixel(x, y), 12) << x << "," << y;  // filled square
+  EXPECT_EQ(Pixel(4, 380), 7);
+  EXPECT_EQ(Pixel(35, 380), 7);
+  // The outline takes the colour, its inside stays grey.
+  for (int k = 0; k <= 29; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Pixel(5, 327 + k), 12);
+    EXPECT_EQ(Pixel(34, 327 + k), 12);
+    EXPECT_EQ(Pixel(5 + k, 327), 12);
+    EXPECT_EQ(Pixel(5 + k, 356), 12);
+  }
+  EXPECT_EQ(Pixel(20, 340), 7);
+  EXPECT_EQ(Region(17, 302, 22, 307), (std::vector<std::string>{
+                                          "777777",
+                                          "7CCCC7",
+                                          "7CCCC7",
+                                          "7CCCC7",
+                                          "7CCCC7",
+                                          "777777",
+                                      }));
+}
+
+TEST_F(EditorFrameTest, ToolIconsKeepTheirPixelsInEveryColor) {
+  const std::vector<std::string> black = ToolBar();
+  // 1 to 15, then back to 0, each over the one before. 7 is the button's own grey: the
+  // icons vanish in it and must come back whole in 8.
+  for (int i = 1; i <= 16; ++i) {
+    const int color = i % 16;
+    SCOPED_TRACE(color);
+    paint::DrawToolIcons(state.graphics, uint8_t(color));
+    ExpectSameRows(ToolBar(), WithIconsIn(black, color));
+  }
+}
+
+TEST_F(EditorFrameTest, ToolIconsLeaveTheRestOfTheScreen) {
+  const std::vector<std::string> right = Region(kToolBarRight + 1, 0, 639, 479);
+  const std::vector<std::string> below = Region(0, kToolBarBottom + 1, kToolBarRight, 479);
+  paint::DrawToolIcons(state.graphics, 9);
+  ExpectSameRows(Region(kToolBarRight + 1, 0, 639, 479), right);
+  ExpectSameRows(Region(0, kToolBarBottom + 1, kToolBarRight, 479), below);
 }
 
 TEST_F(EditorFrameTest, PicturesLieUnderTheirFrames) {
@@ -191,6 +281,16 @@
                                         }));
 }
 
+TEST_F(EditorFrameTest, RebuildingPutsTheIconsBackInBlack) {
+  const std::vector<std::string> black = ToolBar();
+  for (const int color : {7, 9, 15}) {
+    SCOPED_TRACE(color);
+    paint::DrawToolIcons(state.graphics, uint8_t(color));
+    paint::BuildEditorFrame(state);
+    ExpectSameRows(ToolBar(), black);
+  }
+}
+
 TEST_F(EditorFrameTest, ResetsTheEditorState) {
   state.editor = {paint::ToolId::Box, paint::ToolId::Freehand, 9, 5, 40};
   paint::BuildEditorFrame(state);
